The render pass tests judge the draw order only by finished frames: on random scenes the staged pass has to match the plain one. A failure there does not say whether gathering, sorting or painting went wrong, and no check states the expected order itself. Please cover the draw-order stages directly: which faces are gathered and in what order, farthest first with equal depths kept in gathered order, and a near face painting over a far one whichever mesh is listed first. The random scenes should also hold the pass, run stage by stage, to the same frames.

The random-scene loop renders a frame through `render`, requires more than 5000 lit pixels, and then requires the frame to equal what `render_plainly` produces. That is a strong end-to-end check, but it is a comparison of two results. It tells me that two implementations agree, and it does not tell me what either of them should do with a given list of faces.

The consequence shows when something breaks. If the staged gathering skipped a face it should keep, or the sort put two faces the wrong way round, the only symptom would be two unequal frames of 64000 pixels. If both orders were wrong in the same way, for instance nearest first in both, that equality would still hold. The file's opening comment reflects this, because it lists hidden meshes and the staged pass against the plain one, but nothing about the draw order itself.

`render/render.h` offers the stages separately, explicitly for tests and measurements: `draw_order_gather`, `draw_order_sort`, `draw_order_face` and `draw_order_draw`. Their contracts are precise enough to test. Gathering yields the faces `gather_faces` would copy, in the same order, except that flat shading omits on-screen faces that cover no pixel row. Sorting is farthest first, and equal keys keep their gathered order. The plain `sort_faces` promises the first half only, so the two sorts need different expectations.

To compare orders I need an identity for a face. The address of a `Face` will not do, because the plain list holds whole copies. The vertex pointers survive copying, and `TestScene::mesh` gives every face three vertices of its own, so `vertex_a` names a face uniquely. `draw_order_corners` and `face_list_corners` turn either order into a vector of those pointers, and `corner` gives the expected pointer for face number f of a mesh. A null from `draw_order_face` becomes a null entry, which fails the comparison instead of crashing the test.

For the sort I want depths that are either clearly different or exactly equal. Random floats are poor for this, since ties almost never occur and stability would go untested. The new `layers` helper builds identical triangles that differ only in z, so two layers at one depth have the same coordinates and therefore the same key. The depths follow 30 + 10 * (i * 3 % 5), which repeats every five faces.

With seven faces the depths are 30, 60, 40, 70, 50, 30, 60. The sorted draw order must be faces 3, 1, 6, 4, 2, 0, 5: the two at 60 stay as 1 then 6, and the two at 30 as 0 then 5. Under the present lines no check names such a sequence. The same test also runs with 2 faces and with 500, where each depth occurs a hundred times, so a sort that switches method with size is probably exercised on both sides.

For `sort_faces` I compare only the depth at each place and then ask whether the result is a permutation of the expected faces. Requiring the stable order there would contradict its contract, which leaves ties in no particular order. The permutation check still matters, because an in-place sort that duplicates one face and loses another of the same depth would pass the depth comparison alone.

The gathering test uses a small scene in which each reason for leaving a face out appears once. The mesh First has three faces, and the middle one has a null `vertex_b`. Ghost is hidden in the file. Tiny is a triangle too small to reach a pixel row, and Last is hidden by its track from frame 10 to 20. In wireframe at frame 0 the result is faces 0 and 2 of First, then Tiny, then Last. At frame 15 Last disappears. In flat mode at frame 0 Tiny disappears, but the other three remain.

Tiny needs care with its numbers. The vertical factor of this 90-degree camera should be about 133.3, so at z 20 one unit spans about 6.67 pixels. Coordinates from 5 to 5.05 then land between about 33.3 and 33.7 pixels from the middle of the screen, and no integer row lies in that interval. I use the same range on both axes, so the case does not depend on which way the camera's axes point. In wireframe the face must still be gathered, since the omission belongs to flat shading.

Painting gets its own test with a red far face and a green near one. Both surround the view axis, so the pixel at row 100, column 160 lies inside both. They have to be tilted, because a square-on face has shade 0 and would come out black. The far face rises 40 in z over 90 in y, which gives e of about 0.086. With a diffuse value of 50 the channel would be far above 255, so it is limited to 255 and the expected colour is exactly 0xFF0000. The near face works the same way and gives 0x00FF00.

That scene is built twice, once with the far mesh listed first and once with the near one. After the sort, drawing only the first place must leave the middle pixel red with no green anywhere. The full pass must leave it green, with more than 100 red pixels around it, and the two frames must be identical. A pass that painted in list order would fail in the case where the near mesh comes first, since red would then cover the middle.

I considered replacing the comparison with `render_plainly` by these smaller tests, but the random scenes reach clipping and overlap that a hand-built scene does not. So that check stays, and `render_by_stages` joins it in the same loop. It gathers both orders and walks the plain list alongside the draw order. Any face the draw order lacks is drawn on its own with `draw_face` into a frame filled with 0x123456, which must come back unchanged. That checks the claim that omitted faces draw nothing, without the test repeating the row calculation.

In any mode other than flat, `render_by_stages` also requires both counts to be equal, because an off-screen face that was wrongly dropped would leave the filled frame untouched too. It then sorts, draws and returns its frame, and the loop compares that with the staged one. When the face list has room for only 400 faces, both gatherings should stop at the same place, so the walk needs no special case for that seed.

The materials in the painting test are declared before the scenes, since the faces hold pointers to them. The stages share one working storage across scenes, so each test gathers again before it sorts or draws and relies on nothing left from earlier. The opening comment and the comment on the random scenes both need to mention the stages, otherwise they would understate what the tests cover. The existing assertions in these places keep their values.

@@ -1,6 +1,6 @@
 // The render pass on scenes built in code: camera choice and projection, flat colours and shade,
-// hidden meshes, and the staged pass against the plain one (whole face copies, quicksort, one
-// face at a time) on random scenes.
+// hidden meshes, the stages of the draw order (gathering, sorting, painting), and the staged pass
+// against the plain one (whole face copies, quicksort, one face at a time) on random scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,12 @@
     auto camera = std::make_unique<Camera>();
     camera->position = position, camera->target = target, camera->fov = fov;
     return add(NODE_CAMERA, std::move(camera), name);
+  }
+  // A mesh of equal triangles around the z axis, square to it, one at each depth.
+  Mesh* layers(const std::string& name, const std::vector<float>& depths) {
+    std::vector<Vector3> points;
+    for (float z : depths) points.insert(points.end(), {Vector3{-10, -10, z}, Vector3{10, -10, z}, Vector3{0, 10, z}});
+    return mesh(name, points, nullptr);
   }
   // A mesh at the world origin whose faces are points 0 1 2, 3 4 5, ...; its node id next_node - 1.
   Mesh* mesh(const std::string& name, const std::vector<Vector3>& points, Material* material) {
@@ -74,6 +80,52 @@
 Frame render(Scene& scene, int frame_number, const char* camera_name, int mode, std::uint32_t background = 0) {
   Frame frame(64000, background);
   EXPECT_EQ(render_scene(scene, frame_number, frame, camera_name, mode), 1);
+  return frame;
+}
+
+// The first corner of a mesh's face. It names the face, in a copy as well: no two faces of a
+// TestScene share a vertex.
+const Vertex* corner(const Mesh* mesh, std::size_t face) { return &mesh->vertices[3 * face]; }
+
+// The first corners of the faces at places 0 .. n - 1 of the draw order.
+std::vector<const Vertex*> draw_order_corners(std::size_t n) {
+  std::vector<const Vertex*> corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Face* face = draw_order_face(i);
+    corners.push_back(face == nullptr ? nullptr : face->vertex_a);
+  }
+  return corners;
+}
+
+// The first corners of the first n faces of the scene's face list.
+std::vector<const Vertex*> face_list_corners(const Scene& scene, int n) {
+  std::vector<const Vertex*> corners;
+  for (const Face& face : std::span(scene.face_list.data(), std::size_t(n))) corners.push_back(face.vertex_a);
+  return corners;
+}
+
+// The pass through its separate stages, its gathering held to the plain face list: the same faces
+// in the same order, but for those that flat shading leaves out, which must draw nothing.
+Frame render_by_stages(Scene& scene, int frame_number, const char* camera_name, int mode) {
+  Frame frame(64000, 0), left_out(64000, 0x123456);
+  const Camera* camera = render_prepare(scene, frame_number, camera_name);
+  if (camera == nullptr) return frame;
+  const RenderView view = render_view(*camera, mode);
+  const std::size_t listed = std::size_t(gather_faces(scene));
+  const std::size_t n = draw_order_gather(scene, view);
+  const std::vector<const Vertex*> corners = draw_order_corners(n);
+  std::size_t place = 0;
+  for (const Face& face : std::span(scene.face_list.data(), listed)) {
+    if (place < n && corners[place] == face.vertex_a) ++place;
+    else draw_face(face, view, left_out);
+  }
+  EXPECT_EQ(place, n);
+  EXPECT_EQ(left_out, Frame(64000, 0x123456));
+  if (mode != DRAW_FLAT) {
+    EXPECT_EQ(n, listed);
+  }
+  draw_order_sort(n);
+  draw_order_draw(n, view, frame);
   return frame;
 }
 
@@ -139,6 +191,63 @@
   EXPECT_EQ(scene.current_frame, 7.0f);
 }
 
+// Left out: a face without all its vertex pointers, a mesh hidden in the file or by its track, and
+// in flat shading Tiny, which lies 33.3 to 33.7 pixels from the middle of the screen on both axes
+// and so between two pixel rows.
+TEST(DrawOrder, GathersTheDrawableFacesInSceneOrder) {
+  TestScene s;
+  s.camera("rolli", {0, 0, 0}, {0, 0, 100});
+  Mesh* first = s.layers("First", {60, 50, 40});
+  first->faces[1].vertex_b = nullptr;
+  s.layers("Ghost", {35})->flags |= MESH_FILE_HIDDEN;
+  const Mesh* tiny = s.mesh("Tiny", {{5, 5, 20}, {5.05f, 5, 20}, {5, 5.05f, 20}}, nullptr);
+  const Mesh* last = s.layers("Last", {30});
+  hide_from_10_to_20(s.next_node - 1);
+  scene_prepare_face_list(*s.scene);
+  const struct { int frame_number, mode; std::vector<const Vertex*> corners; } cases[] = {
+      {0, DRAW_WIREFRAME, {corner(first, 0), corner(first, 2), corner(tiny, 0), corner(last, 0)}},
+      {15, DRAW_WIREFRAME, {corner(first, 0), corner(first, 2), corner(tiny, 0)}},
+      {0, DRAW_FLAT, {corner(first, 0), corner(first, 2), corner(last, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame_number << ", mode " << c.mode);
+    const Camera* camera = render_prepare(*s.scene, c.frame_number, "rolli");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(draw_order_corners(draw_order_gather(*s.scene, render_view(*camera, c.mode))), c.corners);
+    if (c.mode == DRAW_WIREFRAME) {
+      EXPECT_EQ(face_list_corners(*s.scene, gather_faces(*s.scene)), c.corners);
+    }
+  }
+}
+
+// Five depths that recur every five faces. The draw order keeps equal depths as gathered; the
+// face list's quicksort owes only the depths in order and every face still there.
+TEST(DrawOrder, SortsFarthestFirstAndKeepsEqualDepthsAsGathered) {
+  for (int count : {2, 7, 500}) {
+    SCOPED_TRACE(testing::Message() << count << " faces");
+    TestScene s;
+    s.camera("rolli", {0, 0, 0}, {0, 0, 100});
+    std::vector<float> depths;
+    for (int i = 0; i < count; ++i) depths.push_back(float(30 + 10 * (i * 3 % 5)));
+    const Mesh* mesh = s.layers("Layers", depths);
+    std::vector<const Vertex*> expected;
+    for (float depth : {70.0f, 60.0f, 50.0f, 40.0f, 30.0f})
+      for (std::size_t i = 0; i < depths.size(); ++i)
+        if (depths[i] == depth) expected.push_back(corner(mesh, i));
+    scene_prepare_face_list(*s.scene);
+    const Camera* camera = render_prepare(*s.scene, 0, "rolli");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(draw_order_gather(*s.scene, render_view(*camera, DRAW_WIREFRAME)), expected.size());
+    draw_order_sort(expected.size());
+    EXPECT_EQ(draw_order_corners(expected.size()), expected);
+    ASSERT_EQ(gather_faces(*s.scene), count);
+    sort_faces(0, count - 1, s.scene->face_list);
+    const std::vector<const Vertex*> listed = face_list_corners(*s.scene, count);
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]->position.z, expected[i]->position.z) << i;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+  }
+}
+
 // e = 1 - |cos| against the view axis: 1 edge-on, 0 square-on (front or back); the random scenes
 // below hold the shade to the library's cosine.
 TEST(ShadeColour, TruncatedLimitedAndMidGreyWithoutMaterial) {
@@ -157,12 +266,48 @@
   for (const auto& c : cases) EXPECT_EQ(shade_colour(c.material, c.e), c.colour) << c.e;
 }
 
+// A far red face and a near green one around the view axis, tilted so that both are lit; the near
+// one covers the middle of the far one. The first place of the draw order is the far face,
+// whichever mesh the scene lists first.
+TEST(RenderScene, NearFacePaintsOverFarFaceInEitherListOrder) {
+  Material red, green;  // outlive the scenes, which hold pointers to them
+  red.diffuse = {50, 0, 0}, green.diffuse = {0, 50, 0};  // full colour from e = 0.02 on
+  const std::vector<Vector3> far_points = {{-60, -40, 80}, {60, -40, 80}, {0, 50, 120}};
+  const std::vector<Vector3> near_points = {{-10, -8, 20}, {10, -8, 20}, {0, 10, 30}};
+  const std::size_t middle = 100 * 320 + 160;
+  Frame frames[2];
+  for (int near_first : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "near mesh first: " << near_first);
+    TestScene s;
+    s.camera("rolli", {0, 0, 0}, {0, 0, 100});
+    if (near_first == 1) s.mesh("Near", near_points, &green);
+    s.mesh("Far", far_points, &red);
+    if (near_first == 0) s.mesh("Near", near_points, &green);
+    scene_prepare_face_list(*s.scene);
+    const Camera* camera = render_prepare(*s.scene, 0, "rolli");
+    ASSERT_NE(camera, nullptr);
+    const RenderView view = render_view(*camera, DRAW_FLAT);
+    ASSERT_EQ(draw_order_gather(*s.scene, view), 2u);
+    draw_order_sort(2);
+    Frame first_place(64000, 0);
+    draw_order_draw(1, view, first_place);
+    EXPECT_EQ(first_place[middle], 0xFF0000u);
+    EXPECT_EQ(std::count(first_place.begin(), first_place.end(), 0x00FF00u), 0);
+    Frame& frame = frames[near_first];
+    frame = render(*s.scene, 0, "rolli", DRAW_FLAT);
+    EXPECT_EQ(frame[middle], 0x00FF00u);
+    EXPECT_GT(std::count(frame.begin(), frame.end(), 0xFF0000u), 100);
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
 // Random triangles around a camera at (5, 12, -90) looking at the origin: mostly a pixel or a
 // few across, some large, a few huge ones far behind, some cut by the near plane, some off the
 // screen or behind the camera; some without a material or without vertex pointers (left out),
 // one mesh hidden in the file, one that a hide track hides for frames 10 to 20. Small faces must
 // show in the frame, not be painted over by large ones. Seed 4 also has a face list with room
-// for only 400 faces: both passes stop at the same face.
+// for only 400 faces: both passes stop at the same face. The pass run stage by stage must gather
+// from the plain list's faces and draw the same frame too.
 TEST(RenderScene, DrawsWhatThePlainPassDrawsOnRandomScenes) {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     Material m1, m2;  // outlive the scene, which holds pointers to them
@@ -198,6 +343,7 @@
         const Frame staged = render(*s.scene, frame_number, "Camera01", mode);
         EXPECT_GT(lit_pixels(staged), 5000);
         EXPECT_EQ(staged, render_plainly(*s.scene, frame_number, "Camera01", mode));
+        EXPECT_EQ(staged, render_by_stages(*s.scene, frame_number, "Camera01", mode));
       }
   }
 }
